When the source changes its picture during mode detection, DetectVideoMode() can combine sizes from the old and the new picture, for example more active pixels than the line has in total. It accepts that timing as it stands and usually finds no standard mode. Detection should recognise sizes that contradict their totals and measure again, a limited number of times, so that callers get a usable mode sooner.

DetectVideoMode() takes its timing in one pass: the horizontal registers, the vertical registers, the pixel-clock count and the scan flag. Each ReadRxReg() call is a separate I2C transfer, and the header puts a whole measurement at 13 reads and some 5 ms. If the picture changes in between, s_CurrentVM holds a mix of two modes. The header even documents that HBackPorch wraps in this situation, yet nothing in DetectVideoMode() reacts to it before the clock is evaluated.

Take a change from 1280x720 with 1650 pixels per line to 1920x1080 with 2200, where only the total still comes from the old picture. HTotal is 1650, while HActive is 1920, HSyncWidth 44 and HFrontPorch 88. These three parts add up to 2052, which cannot fit into 1650, and the 16-bit back porch becomes 65134. Today this timing goes straight on to the table search. With the new check, 2052 > 1650 triggers another measurement. If the registers have settled by then, HTotal is 2200, the parts fit and the back porch is 148.

I test for the contradiction itself: the parts of a line exceeding HTotal, or VActive exceeding VTotal. Repeating whenever no standard mode matches would be simpler, but it would make every steady non-standard picture pay for extra bus traffic. Reading the registers in one block would shorten the window without closing it, and it would also change how a failed transfer shows up. The check cannot recognise every mix: a total of 2200 with an active width of 1280 is plausible on its own, so it is accepted as before. For that case the state machine still compares ReadHTotal() with its saved total later on.

The repetition has to be bounded, because detection runs on the main thread. I allow three measurements in all, which by the header's figure is about 15 ms in the worst case, and there is still no sleep. If the third one is contradictory too, it is used just as the only one is today. Registers that all read 0 do not count as a contradiction, since both comparisons are strict, so an unreadable chip costs no extra reads. A very large steady picture whose counts are cut off may look contradictory, but measuring it again yields the same values. The xCnt == 0 test stays after the last measurement, so its message appears at most once per call.

A test should let the fake registers change right after the first HTotal read and expect the new picture's timing from a single call. A second one should keep contradictory registers constant and check that detection stops after three measurements with those values in place. A consistent picture should still take exactly one measurement, with the reads in their present order.

@@ -52,6 +52,26 @@
     mode.VBackPorch = ReadRxReg(REG_RX_VSYNC_TO_DE);
     mode.VFrontPorch = ReadRxReg(REG_RX_VFRONT);
     mode.VSyncWidth = 0; // not measured
+}
+
+// The registers are read one by one, so a picture that changes meanwhile leaves a mix of two timings. Measuring again
+// mends that; the limit keeps a source that never settles from holding up the main thread.
+constexpr int MAX_MEASUREMENTS = 3;
+
+// True when sizes do not fit into their total, which gives away a mix of two timings. A steady picture too large for the
+// counts can look the same; measuring it again changes nothing.
+bool contradicts_itself(const VideoMode& mode)
+{
+    const int line_parts = mode.HActive + mode.HSyncWidth + mode.HFrontPorch;
+    return line_parts > mode.HTotal || mode.VActive > mode.VTotal;
+}
+
+void measure_once(VideoMode& mode)
+{
+    measure_horizontal(mode);
+    measure_vertical(mode);
+    mode.xCnt = ReadRxReg(REG_RX_XCNT);
+    mode.flags = ReadProgressive() ? MODE_PROGRESSIVE : 0;
 }
 
 // How far a measured timing may lie from the mode that it is taken for. The clock is counted coarsely, and the lines of
@@ -121,10 +141,10 @@
 int DetectVideoMode()
 {
     VideoMode& mode = s_CurrentVM;
-    measure_horizontal(mode);
-    measure_vertical(mode);
-    mode.xCnt = ReadRxReg(REG_RX_XCNT);
-    mode.flags = ReadProgressive() ? MODE_PROGRESSIVE : 0;
+    measure_once(mode);
+    for (int done = 1; done < MAX_MEASUREMENTS && contradicts_itself(mode); ++done) {
+        measure_once(mode);
+    }
     if (mode.xCnt == 0) {
         message("s_CurrentVM.xCnt == %02x\n", mode.xCnt);
         mode.PCLK = PCLK_UNKNOWN_KHZ;
